The Compare tests check only a few words of each table. The RAM and EEPROM columns are checked at two words each, the parameter file's column at one, and the block a Send writes after the EEPROM column was taken at one. A word shown or stored wrongly elsewhere would pass. Taking the RAM column onto the panel has no test. The tests should check those columns and the sent block word for word, and cover taking RAM's column as an unsent change, because operators rely on this table to decide what goes to the sensor.

The tests for Compare verify the table by sampling. For the closed comparison they look at `ram[0]`, `ram[14]`, `eeprom[6]` and `eeprom[9]`. For the parameter file they look at index 14 of its column and at the first panel field. After the EEPROM column is taken and sent, the only word of RAM they look at is `ram[0][4]`. Each of these checks is right, but together they leave most of the 15 words of a block unexamined.

That matters because a mistake in a table like this usually hits one word or a run of words, not the whole column. Suppose the RAM column showed 108 at index 7 where the sensor holds 107. Under the present checks `ram[0]` is still 100 and `ram[14]` is still 114, so the test passes. With a comparison of the whole column against the sensor's memory, the two vectors differ at index 7 and the test fails, printing both.

The expected values already exist in the simulated sensor, so I prefer reading them from there to writing out more literals. A small static helper in the fixture, `heldBlock`, turns block 0 of one memory into a `std::vector<int>`, which is the type `column` returns. It takes the memory as `const auto&`, so the test does not have to spell out the type the sensor model uses for it. I keep the existing literal checks: they tie the result to fixed numbers, whereas the helper alone would only show that the table and the sensor's memory agree with each other.

The Send after taking the EEPROM column has the same weakness. The stated intent is that the Send writes EEPROM's block to RAM, yet only word 4 is checked to be 204. Comparing `heldBlock` of the two memories after the Send checks the whole block. That includes the flag word, which has to be rebuilt from two panel controls, and the words that have no field and can only come from the record. If one of those were lost, word 4 would still be 204 and the present test would not notice.

Taking the RAM column is the missing case. It is answer 1, next to the EEPROM column's 2, and a mix-up that took EEPROM's column for answer 1 would not show while only answer 2 of the two is ever given. The expected fields are 100 to 105, then 1 and 0 for the two flags, then 108 and 109. RAM's flag word is 1, so the first flag is on and the second off, the opposite of what the EEPROM column gives. The words without a field, 7 and 10 to 14, are checked in the record as `100 + w`.

The count of unsent marks needs some care there. I do not want the test to depend on whether a start value happens to equal one of RAM's words, which would lower the count. So the test first sets the record's block 0 to zero and calls `NoteBlock0Reference`. No word of RAM's block is zero, so all nine words that have panel fields differ from the reference, and `RefreshUnsentMarks` must return 9. Zeroing the record also means the words without a field cannot pass by keeping an earlier value. Two writes in total confirm that only the two GETs went out and nothing was sent.

In the file test the table is shown twice, first without the file's column and then with it. Both showings should carry RAM's whole block, since asking for a file must not disturb what was already read. The file's column should be 1 to 6, 0, then 8 to 15, and the sixteenth number in the file has no row. After it is taken, the fields should read 1 to 6, 0, 0, 9 and 10. At present a panel with 1 in the first field and anything in the others passes.

I leave some behaviour alone. Cancelling the file dialog and a missing RAM reply probably have sensible outcomes, but I would have to check the routine before pinning them. What I add follows from how Compare, Send and the unsent marks are documented and from values the tests already use, so it should hold with the program as it is. No production code has to change.

@@ -52,6 +52,15 @@
         return out;
     }
 
+    // Block 0 of one of the sensor's memories, as a column of the table shows it.
+    static std::vector<int> heldBlock(const auto& memory) {
+        std::vector<int> out;
+        for (int w = 0; w < kBlockWords; ++w) {
+            out.push_back(memory[0][w]);
+        }
+        return out;
+    }
+
     void compare() { CC_BTNCompare(pA, MAIN_BTNCOMPARE, EVENT_COMMIT, nullptr, 0, 0); }
 };
 
@@ -92,6 +101,9 @@
     EXPECT_EQ(ram[14], 114);
     EXPECT_EQ(eeprom[6], 2);
     EXPECT_EQ(eeprom[9], 209);
+    // And word for word what the sensor holds.
+    EXPECT_EQ(ram, heldBlock(sensor->model().ram));
+    EXPECT_EQ(eeprom, heldBlock(sensor->model().eeprom));
 
     // Closed: nothing changed, nor are the marks gone.
     EXPECT_TRUE(std::equal(std::begin(parameter), std::end(parameter), record));
@@ -116,7 +128,25 @@
     CC_BTNSend(pA, MAIN_BTNSEND, EVENT_COMMIT, nullptr, 0, 0);
     pump(0.1);
     EXPECT_EQ(sensor->model().ram[0][4], 204);
+    EXPECT_EQ(heldBlock(sensor->model().ram), heldBlock(sensor->model().eeprom));
     EXPECT_EQ(RefreshUnsentMarks(), 0);
+}
+
+TEST_F(CompareTest, TakingTheRamColumnPutsItOnThePanelAsUnsent) {
+    // A reference that no word of RAM's block equals: every word with a field counts as unsent.
+    std::fill_n(parameter + kBlock0, kBlockWords, std::uint16_t{0});
+    NoteBlock0Reference();
+    QueueCompareAnswer(1);
+    compare();
+    std::vector<int> expected = {100, 101, 102, 103, 104, 105, 1, 0, 108, 109};
+    EXPECT_EQ(panelFields(), expected); // flag word 1: bit 0 on
+    // The words without a field go into the record.
+    for (int w : {7, 10, 11, 12, 13, 14}) {
+        EXPECT_EQ(parameter[kBlock0 + w], 100 + w) << "word " << w;
+    }
+    // Taken, not sent: only the two GETs went out.
+    EXPECT_EQ(RefreshUnsentMarks(), 9);
+    EXPECT_EQ(writes().size(), 2u);
 }
 
 TEST_F(CompareTest, AFileColumnAndAMissingReply) {
@@ -141,9 +171,16 @@
               (std::vector<std::string>{"Panel", "RAM", "EEPROM (no reply)", "other.cfg"}));
     EXPECT_EQ(column(1, 2), std::vector<int>(kBlockWords, -1));
     EXPECT_EQ(column(1, 3)[14], 15);
+    std::vector<int> inFile = {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(column(1, 3), inFile);
+    // RAM's column is the same before and after the file's was added.
+    EXPECT_EQ(column(0, 1), heldBlock(sensor->model().ram));
+    EXPECT_EQ(column(1, 1), heldBlock(sensor->model().ram));
     // The file was read for the comparison only: the chosen name stays, its values are taken.
     EXPECT_EQ(std::string(file_name), before);
     EXPECT_EQ(panelFields()[0], 1);
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 0, 0, 9, 10};
+    EXPECT_EQ(panelFields(), expected); // flag word 0: both off
     EXPECT_EQ(parameter[kBlock0 + 14], 15);
 }
 
